The curve, gradient and random tests skip several options that the engine headers document. Please add checks for a curve whose two ends wrap differently, and for curves loaded from a bare number or from keys with explicit tangents in both the list and named forms. Also cover gradients whose alpha keys have their own times, the fixed gradient mode, reversed float ranges and the two unit sphere samplers. A regression in any of these would go unnoticed today. The existing checks should stay as they are.

The wrap test assigns `c.preWrap = c.postWrap = r.mode` for every row, so the two sides of the curve always have the same mode. `Curve` exposes them as two separate members, and the point of having two is that they can differ. An evaluator that read only `postWrap` and ignored `preWrap` would still pass every row.

The other helpers have similar gaps. `Curve::FromData` documents a bare number as a constant, and it documents keys as either four-element lists or objects with `time`, `value`, `in` and `out`. `Gradient` takes separate colour and alpha key lists and a `Mode`, but the checks on `TwoColor` exercise only a plain start-to-end blend. `Random` promises that float ranges accept their arguments in either order, and it offers `InsideUnitSphere` and `OnUnitSphere`. I want one group of checks that covers these options, because each is part of the documented interface.

For wrapping, I set `preWrap` to `Loop` and `postWrap` to `Clamp` on the same 0 to 1 line, after the table has run. Today the `Loop` rows use that mode on both sides. With the mixed setting, -0.25 must give 0.75 and 1.25 must give 1.0. An evaluator that used only `postWrap` would return 0.0 at -0.25, and one that used only `preWrap` would return 0.25 at 1.25, so the pair catches either mistake. I could add a second mode column to `Row`, but that would rewrite every existing row for the sake of one mixed case, so two direct checks are simpler.

For the loaded keys, I avoid making all the tangents zero, because a loader that swapped `in` and `out` would then go unnoticed. The first key leaves with slope 2 and the second arrives with slope 0. At t = 0.5 the Hermite blend gives 0.5 from the values plus 0.125 * 2 from the outgoing tangent, which is 0.75. If the two tangents were swapped, or replaced by equal default slopes, the result would be 0.5. Both spellings describe the same curve, so one loop over the two names checks them against the same number. The constant is evaluated at -3 and 3, well away from any likely key time.

The gradient case needs alpha keys that do not line up with the colour keys. With red at 0, blue at 1, alpha 1 at 0 and alpha 0 at 0.5, evaluating at 0.25 gives red 0.75 but alpha 0.5. If alpha followed the colour times, it would be 0.75 instead. At 0.75 the last alpha key is already past, so alpha stays at 0 while blue has reached 0.75. I build this through the constructor and not through `Gradient::FromData`, because the accepted spelling of a colour in the data would still have to be checked.

Fixed mode needs some care. The header says that keys are stepped, but it does not say whether the earlier or the later key wins between two keys. I therefore check only that red at 0.25 is exactly 0 or 1, which rules out the blended 0.75 without settling a choice that the header leaves open.

For `Random`, bounds alone are too weak for a reversed range, since a generator that always returned the first argument would stay inside [-1, 1]. I also record whether any sample of `Range(1.0f, -1.0f)` is negative. Over 1000 uniform samples that is certain for practical purposes, and the fixed seed makes the outcome the same on each run. Points inside the sphere get the small tolerance of 1e-5 on their squared length, and points on the sphere must have a length within 1e-5 of 1.

I put the random checks in a test of their own with a fresh generator, so the draws behind the existing checks do not shift. `Magnitude` and `SqrMagnitude` come from the maths header that `Random` already includes, so no new include is needed. These checks describe behaviour that the headers already promise, so I expect the engine code to need no change.

@@ -42,6 +42,11 @@
     c.preWrap = c.postWrap = r.mode;
     EXPECT_NEAR(c.Evaluate(r.t), r.expected, 1e-5f) << "mode " << static_cast<int>(r.mode) << " t " << r.t;
   }
+  // The rows give both sides the same mode; each side must also follow its own.
+  c.preWrap = WrapMode::Loop;
+  c.postWrap = WrapMode::Clamp;
+  EXPECT_NEAR(c.Evaluate(-0.25f), 0.75f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.25f), 1.0f, 1e-5f);
 }
 
 TEST(Curve, LoadsFromDataAndRejectsBadKeys) {
@@ -59,6 +64,21 @@
   }
 }
 
+TEST(Curve, LoadsConstantsAndExplicitTangents) {
+  const auto data = DataFile::Parse(R"({
+    "flat": 2.5,
+    "list": {"keys": [[0, 0, 0, 2], [1, 1, 0, 0]]},
+    "named": {"keys": [{"time": 0, "value": 0, "in": 0, "out": 2}, {"time": 1, "value": 1, "in": 0, "out": 0}]}
+  })", "curves.json");
+  const Curve flat = Curve::FromData(data.root().Child("flat"));
+  EXPECT_NEAR(flat.Evaluate(-3.0f), 2.5f, 1e-5f);
+  EXPECT_NEAR(flat.Evaluate(3.0f), 2.5f, 1e-5f);
+  // Leaving with slope 2 adds 0.125 * 2 to the midpoint of 0.5. Swapped tangents would add nothing.
+  for (const char* name : {"list", "named"}) {
+    EXPECT_NEAR(Curve::FromData(data.root().Child(name)).Evaluate(0.5f), 0.75f, 1e-5f) << name;
+  }
+}
+
 TEST(Gradient, BlendsColourAndAlphaKeys) {
   const Gradient g = Gradient::TwoColor({1, 0, 0, 1}, {0, 0, 1, 0});
   const Color mid = g.Evaluate(0.5f);
@@ -67,6 +87,21 @@
   EXPECT_NEAR(mid.a, 0.5f, 1e-5f);
   // Past the last key the end colour holds; it is not extrapolated.
   EXPECT_NEAR(g.Evaluate(2.0f).b, 1.0f, 1e-5f);
+}
+
+TEST(Gradient, AlphaKeysKeepTheirOwnTimesAndFixedModeSteps) {
+  const std::vector<Gradient::ColorKey> colors = {{Vec3(1, 0, 0), 0.0f}, {Vec3(0, 0, 1), 1.0f}};
+  const std::vector<Gradient::AlphaKey> alphas = {{1.0f, 0.0f}, {0.0f, 0.5f}};
+  const Gradient blend(colors, alphas);
+  // A quarter of the way through the colours is already halfway through the alphas.
+  EXPECT_NEAR(blend.Evaluate(0.25f).r, 0.75f, 1e-5f);
+  EXPECT_NEAR(blend.Evaluate(0.25f).a, 0.5f, 1e-5f);
+  // The last alpha holds while the colour goes on blending.
+  EXPECT_NEAR(blend.Evaluate(0.75f).b, 0.75f, 1e-5f);
+  EXPECT_NEAR(blend.Evaluate(0.75f).a, 0.0f, 1e-5f);
+  // Fixed mode shows the colour of one key as it is, so red is never in between.
+  const float red = Gradient(colors, alphas, Gradient::Mode::Fixed).Evaluate(0.25f).r;
+  EXPECT_TRUE(red == 0.0f || red == 1.0f) << red;
 }
 
 TEST(Random, SeededRunsReplayAndRangesKeepTheirBounds) {
@@ -91,6 +126,21 @@
   EXPECT_EQ(r.Range(5, 5), 5);
 }
 
+TEST(Random, ReversedRangesAndUnitSpheres) {
+  Random r(7);
+  bool sawNegative = false;
+  for (int i = 0; i < 1000; ++i) {
+    const float f = r.Range(1.0f, -1.0f);
+    ASSERT_GE(f, -1.0f);
+    ASSERT_LE(f, 1.0f);
+    // Rules out a reversed range that collapses to its first argument.
+    sawNegative = sawNegative || f < 0.0f;
+    ASSERT_LE(SqrMagnitude(r.InsideUnitSphere()), 1.0f + 1e-5f);
+    ASSERT_NEAR(Magnitude(r.OnUnitSphere()), 1.0f, 1e-5f);
+  }
+  EXPECT_TRUE(sawNegative);
+}
+
 TEST(Noise, SmoothRepeatableAndInRange) {
   EXPECT_EQ(PerlinNoise(1.3f, 2.7f), PerlinNoise(1.3f, 2.7f));
   // Both start at the far end of the expected range, so samples can pull them apart.
